In a sectional test, when the current section runs out, the countdown moves to the section directly after it, even if that section has no seconds left or was given 0 minutes. The count then stands at zero: no further jump is reported, and the time-out submission does not open. When a section runs out, the countdown should go to the next later section that still has time, or end the test if no later section has any. Seconds delivered together after a stall should carry on into that section, at a cost that does not grow with the stall's length.

The fault is in how `advance()` chooses where to go when an entry reaches zero. In a sectional test it checks only that a section exists at `index + 1`. If one does, it reports that section's first question as the jump and parks its id in `m_nextSectionId`. It does not look at how many seconds that section has.

That matters because of the guard a few lines earlier. An entry that is already zero or below is skipped with `continue`, and an expiry fires only when a decrement brings an entry to exactly zero. A section entered with nothing left can therefore not expire. It produces no jump and no time-out, and the count stays there until the student moves to another section.

There are two ways to arrive in such a section. The first is the time text itself: "30+30+0" over three sections gives the entries {1800, 1800, 0}, and `minutesOfParts` deliberately lets a 0 keep its place. The second is the order in which a student works. `setCurrentQuestion()` can make a later section current, so the middle section of three may be used up before the first one.

Take "30+30+0" and let the second section run out. At present `index + 1` is 2, which is less than 3, so the step carries a jump to the third section and `timeOut` stays false. The next counted second makes the third section current, finds 0 there and does nothing, and so does every second after it. With the new rule there is no later entry with seconds, so the second that empties the second section sets `timeOut` and reports no jump of its own.

The same thing happens in the middle of a test. With {2, 0, 60} left and the first section current, `advance(5)` today uses two seconds, jumps to the second section and loses the other three there, which leaves {0, 0, 60}. Under the new rule the jump names the third section's first question and the three seconds come off its entry, which leaves {0, 0, 57}.

I put the search in a small helper, `nextWithTime`, in the anonymous namespace. It takes the entries and a position, and returns the first later position whose entry is above zero, or nothing. It needs no state from the class, so the class declaration stays as it is. Testing for above zero also treats a negative entry as having no time, which agrees with the existing `entry <= 0` guard.

The helper also makes the `m_sectional` test in the expiry branch unnecessary. A whole-test count holds a single entry, so the search from position 0 finds nothing and the count ends as it does now. In a sectional test the constructor requires as many parts as sections, so a position found among the entries is also valid in `m_testSectionsId` and `m_sectionsQuestionCount`. I extend the comment at that size check, because `advance()` now depends on the equality in this direction too.

A tempting alternative is to let an empty entry fire its expiry as soon as it is entered, so that the count would hop forward by itself. That breaks the behaviour the guard protects: a student who goes back to a section that has run out would be thrown forward again, although the class promises that an entry expires exactly once. Telling the two situations apart would need another member. Choosing the right target at the moment of expiry needs no extra state and leaves the return to a spent section as it is.

Another option is to drop the parts with 0 minutes in the constructor. That would make the number of parts differ from the number of sections, and the paper would fall back to a single whole-test count. It also would not help with a section that had minutes and has used them, so the decision belongs in `advance()`, where the present values are known.

While I rewrite this loop I also stop counting one second per iteration. Each pass can take the smaller of the seconds still to count and the seconds in the current entry. It then stops if the entry has something left, or handles the expiry if it does not. A stall of an hour inside one long section becomes one subtraction instead of 3600 rounds, and the number of passes depends on how many sections the stall crosses. The guard can become a `break`, because once a parked change has been applied, nothing inside the loop leads out of a spent section.

The timing at a section border has to survive this. A parked change is applied at the top of a pass, and a pass begins only while there are seconds to count. With {2, 60}, `advance(2)` therefore still leaves the first section current at zero, and its 00:00:00 shows until the next count. `advance(5)` still gives {0, 57} with a jump to the second section, exactly as the present comment says. A zero or negative argument still does nothing, since the loop condition fails at once.

One call can still cross several borders. In that case `jumpToQuestion` holds the last jump, as today, and it can come together with `timeOut` when the stall empties the remaining sections as well. The timer bar takes the returned step and afterwards shows `remaining()`, so it needs no change: it receives the same two fields, with a target that has time. I also keep the rule that running out with no usable section afterwards ends the test, even if an earlier section has seconds left, because the current code ends the test after the last section in the same way.

Tests should pin the changed cases with their values. A paper timed "30+30+0" should report `timeOut` without a jump on the second that empties its second section. A paper timed "1+0+1" should jump to the third section's first question after 60 seconds, and `advance(63)` from the start should leave 57 there. A third case should use up the middle section first, return to the first one and let it expire, and expect the jump to the third. Splitting the same total across single-second calls should end in the same entries as one large call, which guards the new arithmetic.

@@ -1,13 +1,15 @@
 /*
- * Counts a test down second by second, either as one total or with one entry per section. The
- * constructor chooses the mode from the paper's time text; advance() then takes seconds off the
- * current entry and reports a jump to the next section or the end of the test. A section change,
- * whether from an expiry or from setCurrentQuestion(), is parked in m_nextSectionId and takes
- * effect with the next counted second.
+ * Counts a test down, either as one total or with one entry per section. The constructor chooses
+ * the mode from the paper's time text; advance() then takes seconds off the current entry and
+ * reports a jump to the next section that still has time, or the end of the test when no later
+ * section has any. A section change, whether from an expiry or from setCurrentQuestion(), is
+ * parked in m_nextSectionId and takes effect with the next counted second.
  */
 #include "app/blocs/test_run/test_countdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/models/test_paper/test_helper.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Empty parts are dropped, while an unreadable one becomes 0 and keeps its place: "60 + 30" gives
-// {60, 30} and "20,,x" gives {20, 0}.
+// {60, 30} and "20,,x" gives {20, 0}. A section with 0 minutes has no time that could run out, so
+// an expiry in advance() passes over it.
 std::vector<std::int64_t> minutesOfParts(const std::string& time) {
     std::vector<std::int64_t> parts;
     std::string part;
@@ -43,6 +46,17 @@
 
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The position of the first entry after `index` that still has seconds, or nothing when all later
+// ones have run out or were given no minutes: after index 0, {0, 0, 60} gives 2 and {0, 0} gives
+// nothing.
+std::optional<std::size_t> nextWithTime(const std::vector<std::int64_t>& timeInSeconds,
+                                        std::size_t index) {
+    for (std::size_t next = index + 1; next < timeInSeconds.size(); ++next) {
+        if (timeInSeconds[next] > 0) return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TestCountdown::TestCountdown(const TestAnswerPaper& paper) {
@@ -57,7 +71,7 @@
     if (!m_testSectionsId.empty()) m_currentSectionId = m_testSectionsId.front();
     const auto parts = minutesOfParts(paper.time);
     // The sizes must match because currentIndex() uses a section's position as the index into
-    // m_timeInSeconds.
+    // m_timeInSeconds, and advance() uses an entry's position as the index into the section lists.
     m_sectional = TestHelper::isTestRestricted(paper.time) && parts.size() > 1 &&
                   parts.size() == m_testSectionsId.size();
     if (m_sectional) {
@@ -82,29 +96,35 @@
 
 TestCountdown::Step TestCountdown::advance(std::int64_t seconds) {
     Step step;
-    // Counting singly lets a stall cross a section border: with {2, 60} left, advance(5) empties
-    // the first entry, sets the jump and takes the other three seconds from the second, leaving
-    // {0, 57}.
-    for (std::int64_t i = 0; i < seconds && !m_timedOut; ++i) {
+    // Each pass takes from one entry as many seconds as it can give, so a stall may cross section
+    // borders: with {2, 60} left, advance(5) empties the first entry, sets the jump and takes the
+    // other three seconds from the second, leaving {0, 57}. The number of passes depends on the
+    // borders crossed, not on the length of the stall.
+    while (seconds > 0 && !m_timedOut) {
         // A section change is shown from the count after it, so its 00:00:00 stays one second.
         if (m_nextSectionId) {
             m_currentSectionId = *m_nextSectionId;
             m_nextSectionId.reset();
         }
-        auto& entry = m_timeInSeconds[currentIndex()];
+        const std::size_t index = currentIndex();
+        auto& entry = m_timeInSeconds[index];
         // Going back to a section that has run out changes nothing and does not fire its expiry
-        // again.
-        if (entry <= 0) continue;
-        if (--entry != 0) continue;
-        const std::size_t index = currentIndex();
-        if (m_sectional && index + 1 < m_testSectionsId.size()) {
-            const std::int64_t first = m_sectionsQuestionCount[index + 1];
-            step.jumpToQuestion = first;
-            m_nextSectionId = m_testSectionsId[index + 1];
-            continue;
+        // again. Nothing in this loop leads out of it, so the seconds left over are dropped.
+        if (entry <= 0) break;
+        const std::int64_t counted = std::min(seconds, entry);
+        entry -= counted;
+        seconds -= counted;
+        if (entry > 0) break;
+        // Sections without time are passed over, because an entry at 0 cannot expire and the count
+        // would stand still there: {1, 0, 60} jumps from the first section to the third. A
+        // whole-test count has no later entry, so its expiry always ends the test.
+        if (const auto next = nextWithTime(m_timeInSeconds, index)) {
+            step.jumpToQuestion = m_sectionsQuestionCount[*next];
+            m_nextSectionId = m_testSectionsId[*next];
+        } else {
+            m_timedOut = true;
+            step.timeOut = true;
         }
-        m_timedOut = true;
-        step.timeOut = true;
     }
     return step;
 }
